The tests of the program's start have one helper for ending a running first instance, and it closes the main window. The start is also documented to end on SIGTERM, SIGHUP and SIGINT, as it does through the tray menu's "&Close", and these tests never take those ways out. A regression there could cost the planner the window layout, or end with the wrong exit code at logout, without notice. Please cover the tray's close and the three signals: each should end the run with 0, and the next start should show the window as it was left. A way out that has no effect must fail the test, not hang it.

The helper `runAndClose` starts the program through `olgui::runApplication`, lets a `check` callback look at the window, the tray and the guard, and then posts a zero-delay timer that calls `window.close()`. That call is fixed inside the hook, so a test that uses the helper can vary what it looks at but not how the run ends.

The contract of `runApplication` is wider than that. Its declaration says that SIGTERM, SIGHUP and SIGINT end the program as the tray's "&Close" does while the loop runs. The tray manager documents that close as going past the window's own close, with `quitting` emitted first so that what the window's close would keep is kept. A run that ends in `window.close()` therefore says little about these other paths.

These paths matter because they are what happens when a session logs out or a terminal goes away. If the layout were not stored there, or if the exit code were not 0, nothing that ends through the window would reveal it. `OlWindow::endSession` is described as what every way out does, including storing the layout, so the stored layout is an observable result that all four endings should share.

I make the ending a parameter. A new helper `runAndEnd` takes the same look callback plus a function that receives the window and the tray manager, and it calls that function from the zero-delay timer. `runAndClose` stays with the same parameter type and becomes a call to `runAndEnd` that passes `window.close()`, so its present callers compile as they are and still end their runs by closing the window.

The obvious alternative is to call the ending from the `check` callback. That does not work well, because the hook runs before the event loop starts, as the comment beside the timer says. A quit request made at that point can be lost, and the contract for the signals only speaks of the time while the loop runs. Keeping the timer in the shared helper puts every ending inside the loop without each test having to remember it.

Another alternative is a separate hook with its own timer for each ending. It would copy the timer, the choice of context object and the application cast four times. A table whose rows hold a name and an ending function is shorter, and `SCOPED_TRACE` tells which row failed.

The signals are sent with `std::raise`, which delivers to the calling thread, here the GUI thread. A process-wide `kill` could be handed to any thread that does not block the signal, and the embedded interpreter probably has threads of its own. This needs `<csignal>`, and I include `<functional>` as well because the file names `std::function` directly.

A new ending brings a new way to fail. If a handler is missing, the default action kills the test process, which is loud enough. If a signal is swallowed, though, the loop simply goes on and the test hangs. So `runAndEnd` also posts a 30000 ms timer that calls `QCoreApplication::exit(99)`. The declared result of a first instance is the event loop's result, so such a run should return 99 and fail the comparison with 0. Both timers use the window as context, so in a normal run the late one goes away together with the window.

The layout needs care because the settings are shared by the whole process. `SetUp` removes `WINDOW_GEOMETRY` and `WINDOW_STATE` once per test, but the new test does two runs for each row, and the second one ends with a close that stores a layout too. Without another reset, the SIGTERM row could pass on the layout left by the tray row. I move the two `remove` calls into `forgetLayout`, which `SetUp` calls as before and the new test calls at the start of each row.

Take the SIGTERM row as an example. The present `runAndClose` can only turn a look callback into a closed window, so a SIGTERM run cannot be expressed with it. With the new helper, the look callback leaves the maximized state and sets the geometry to 90, 80, 1000, 640, and the timer then raises SIGTERM inside the loop. The expected result is 0, with non-empty values under both layout keys.

The same row then starts the program once more through `runAndClose` and records `window.size()` and `window.isMaximized()`. The size must be 1000 by 640 and the maximized flag must be false. The flag starts as true, so a second run that never reaches its look callback fails as well. This second start also shows that the ended run released its single-instance lock, because otherwise the callback would not run at all.

Four rows with two runs each would mean eight starts of the Python side's server, which is slow and not what this test is about. I take the dispatcher `_oldb_infra` out of `sys` for the duration of the test, so that the server start should fail at once, and put it back after the loop. I use `pop` with a default so that this step does not depend on what earlier runs left in the shared interpreter. The loop uses `EXPECT` macros, so a failed check does not return early and skip the restore.

The tray probe answers false for the whole test. The tray row calls `closeFromMenu` directly, which is a public slot and does not need an icon to exist. With a tray available, the closing run at the end of each row would probably bring up the question about minimizing to the tray, and nobody is there to answer it. No project is open in these runs, so the leave check should have nothing to ask either.

The test pins the exit code, the stored layout and what the next start shows. I do not assert `quitting` for the signals, because the declaration promises the same ending and not the same internal signal. Exit status 1, for edits that could not be stored when a signal arrives, needs a bound project and belongs with the window's tests. The comments at the top of the file and above the fixture now also mention how the runs end.

@@ -1,5 +1,5 @@
 // The program's start as main runs it, offscreen: the system check, the interpreter
-// home, the first and the second instance.
+// home, the first and the second instance, and the ways out of a running program.
 #include "app/ProgramEntry.h"
 
 #include "app/OlWindow.h"
@@ -20,6 +20,9 @@
 #include <QTest>
 #include <QTimer>
 
+#include <csignal>
+#include <functional>
+
 #include <gtest/gtest.h>
 
 using fixtures::ModalAnswers;
@@ -30,8 +33,9 @@
 // value, its windows and what it leaves in the settings and data folders. The EntryHooks handed in
 // replace the kernel name and give a look at the window, the tray and the instance guard before
 // the event loop. The EntryRules tests call the system check and the interpreter home rule
-// directly. Settings, environment, current folder and the Python interpreter are shared by the
-// whole process, so the tests reset or restore what they rely on.
+// directly. A run of the first instance is ended from inside its event loop: by closing the window,
+// by the tray's "&Close" or by a signal. Settings, environment, current folder and the Python
+// interpreter are shared by the whole process, so the tests reset or restore what they rely on.
 class Entry : public ::testing::Test {
 protected:
     void SetUp() override
@@ -41,26 +45,43 @@
                                          true);
         // With no stored layout the first run of a test has only its defaults to go by; a layout
         // left by an earlier test would decide whether the window opens maximized.
+        forgetLayout();
+    }
+
+    static void forgetLayout()
+    {
         StaticValues::settings->remove(StaticValues::WINDOW_GEOMETRY);
         StaticValues::settings->remove(StaticValues::WINDOW_STATE);
     }
 
-    // A run of the first instance that closes its window from inside the loop once
-    // `check` has looked at it.
-    static int runAndClose(std::function<void(OlWindow&, SystemTrayManager&, SingleInstanceGuard&)> check)
+    using Check = std::function<void(OlWindow&, SystemTrayManager&, SingleInstanceGuard&)>;
+    using End = std::function<void(OlWindow&, SystemTrayManager&)>;
+
+    // A run of the first instance that `end` ends from inside the loop once `check` has
+    // looked at it.
+    static int runAndEnd(Check check, End end)
     {
         // The cast result is dereferenced at once, so a full QApplication must already exist when
         // this is called.
         QApplication& app = *qobject_cast<QApplication*>(QCoreApplication::instance());
         olgui::EntryHooks hooks;
-        hooks.beforeLoop = [check](OlWindow& window, SystemTrayManager& tray, SingleInstanceGuard& guard) {
+        hooks.beforeLoop = [check, end](OlWindow& window, SystemTrayManager& tray, SingleInstanceGuard& guard) {
             check(window, tray, guard);
-            // Zero delay still means the close waits for the event loop, which has not started
+            // Zero delay still means the end waits for the event loop, which has not started
             // while this hook runs. Using the window as context drops the timer if the window goes
             // first.
-            QTimer::singleShot(0, &window, [&window] { window.close(); });
+            QTimer::singleShot(0, &window, [end, &window, &tray] { end(window, tray); });
+            // A way out without effect would leave the loop running for good; this ends it with a
+            // result that no test expects.
+            QTimer::singleShot(30000, &window, [] { QCoreApplication::exit(99); });
         };
         return olgui::runApplication(app, hooks);
+    }
+
+    // The same, ended by closing the window.
+    static int runAndClose(Check check)
+    {
+        return runAndEnd(check, [](OlWindow& window, SystemTrayManager&) { window.close(); });
     }
 
     static QStringList entriesOf(const QString& folder)
@@ -209,6 +230,50 @@
     EXPECT_FALSE(maximized);
 }
 
+TEST_F(Entry, TrayCloseAndEndingSignalsEndWithZeroAndKeepTheLayout)
+{
+    struct Case {
+        const char* name;
+        End end;
+    };
+    // raise() delivers to the calling thread, which is the one that runs the event loop.
+    const Case cases[] = {
+        {"the tray's close", [](OlWindow&, SystemTrayManager& tray) { tray.closeFromMenu(); }},
+        {"SIGTERM", [](OlWindow&, SystemTrayManager&) { std::raise(SIGTERM); }},
+        {"SIGHUP", [](OlWindow&, SystemTrayManager&) { std::raise(SIGHUP); }},
+        {"SIGINT", [](OlWindow&, SystemTrayManager&) { std::raise(SIGINT); }},
+    };
+    TrayProbe noTray(false);
+    // The server is not the matter here: without the dispatcher its start fails at once.
+    apptest::pythonExec("import sys, ol_interface\nsaved_infra = vars(sys).pop('_oldb_infra', None)");
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // The case before this one left a layout, which must not pass for the one stored here.
+        forgetLayout();
+        const int result = runAndEnd(
+            [](OlWindow& window, SystemTrayManager&, SingleInstanceGuard&) {
+                window.showNormal();
+                window.setGeometry(90, 80, 1000, 640);
+            },
+            c.end);
+        EXPECT_EQ(result, 0);
+        EXPECT_FALSE(StaticValues::settings->value(StaticValues::WINDOW_GEOMETRY).toByteArray().isEmpty());
+        EXPECT_FALSE(StaticValues::settings->value(StaticValues::WINDOW_STATE).toByteArray().isEmpty());
+
+        // The next start is a first instance again and shows the window as it was left.
+        QSize shownSize;
+        bool maximized = true;
+        EXPECT_EQ(runAndClose([&](OlWindow& window, SystemTrayManager&, SingleInstanceGuard&) {
+                      shownSize = window.size();
+                      maximized = window.isMaximized();
+                  }),
+                  0);
+        EXPECT_EQ(shownSize, QSize(1000, 640));
+        EXPECT_FALSE(maximized);
+    }
+    apptest::pythonExec("if saved_infra is not None:\n    sys._oldb_infra = saved_infra");
+}
+
 TEST_F(Entry, SecondStartEndsWithZeroAndBringsTheFirstToTheFront)
 {
     struct Case {
